The thread name check accepts a class as soon as its name is returned by some threadName() in the same file, no matter which class returns it. Two classes that return each other's names therefore pass, and so does a class whose name appears only in a nested class or in a commented-out line. A failure would then be logged under the wrong thread's name, or under the base class's. A class should count as named only when its own body gives its name. When the body gives a different name, the report should show it after the class.

unnamedThreads reads a file in two passes. The first collects each string that the named expression finds into one set, names, for the whole file. The second goes through the class heads that declared matches, and reports a class that has Thread among its bases when its name is missing from that set. The set keeps no link between a name and the class that returns it, and that lost link is the cause of the problem.

Take a file where struct One returns "Two" and struct Two returns "One". Under the present lines names holds both strings, so both lookups succeed and neither class is reported, although each thread would be logged as the other. With the check tied to the class body, the result is "a.h: One (named Two)" and "a.h: Two (named One)".

A second example is struct Outer with a nested struct Inner that returns "Outer", while Outer itself has no threadName(). Today Outer passes on the strength of Inner's string, and the report has the single entry for Inner. Afterwards it has "b.h: Inner (named Outer)" and "b.h: Outer". The second entry has no suffix, because Outer gives no name of its own, and this keeps the two faults apart for whoever reads the failure.

The head expression already ends at the opening brace, so the end of its whole match is exactly where the body starts. I pass that position to a small helper, ownName, which walks forward with a depth that starts at 1. A threadName() found at depth 1 belongs to the class. One found deeper belongs to something nested, so the walk goes on. When the depth reaches 0 the body is over, and the helper returns an empty string if it has found no name. One detail needs care: the threadName() match includes the function's own opening brace, so a nested name must raise the depth by one, or the closing brace that follows would be counted without its partner.

A cheaper way would be to give each class the text up to the next class head. That fails for a class that declares a nested thread class first and returns its own name afterwards, because its text would stop too early and a correct class would be reported. Counting braces handles that order, and the cost is one longer expression.

Braces also occur where they open or close nothing, as in a character literal '}' or a line comment. The walk's expression therefore matches string literals, character literals and line comments as whole pieces and ignores them. This also settles commented-out code: a threadName() behind // is consumed as part of the comment, so it no longer names the class. Block comments and raw string literals get no special treatment. Balanced braces inside them do no harm, and I prefer that limit to writing a real lexer inside a test.

The stricter rule must still hold for the real tree. The expression requires the word override, which C++ allows only inside a class, so a name that is live code already stands in some class body. A thread class that passes today probably gives the name itself, and only exchanged or borrowed names should turn up as new findings. That still has to be confirmed by running the check over the sources. With names gone, the set header has no further use here, so its include goes too.

The report keeps its "file: class" form and adds " (named X)" only when the body gives another name. This changes one existing expectation: xlister, which returns "xcounter", is now reported as "lister/a.h: xlister (named xcounter)". The other four expected entries keep their text, since those classes give no name at all. The comment above unnamedThreads has to describe the suffix and say that the body is what counts.

A new test should pin down the cases that the set let through: the exchanged names, the name given only by a nested class, and the commented-out name, which gives "d.h: Muted". It also needs a case that must stay out of the report, so that the brace counting is tested in the other direction. For that I use struct Late, which first holds a nested class with a correct name, then a '}' literal and a comment with a brace, and only then returns "Late". If the walk miscounted any of these, Late would appear in the result and the comparison would fail.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,7 +19,28 @@
 
 namespace fs = std::filesystem;
 
-// Every thread class of the tree that does not give its own name, as "file: class". Every
+// The name a class gives in its own body, which starts at `body`, just after the opening
+// brace; "" when it gives none. A name given by a class nested in it is not its own, and
+// literals and line comments are passed over.
+std::string ownName(std::string::const_iterator body, std::string::const_iterator end) {
+    static const std::regex token(R"re(threadName\(\)\s*const\s*override\s*\{\s*return\s*"([^"]+)";)re"
+                                  R"re(|//[^\n]*|"(?:[^"\\\n]|\\.)*"|'(?:[^'\\\n]|\\.)*'|[{}])re");
+    int depth = 1;
+    for (std::sregex_iterator m(body, end, token), last; m != last && depth > 0; ++m) {
+        const bool name = (*m)[1].matched;
+        if (name && depth == 1)
+            return (*m)[1];
+        // The match of a nested name takes in the opening brace of its function.
+        if (name || m->str() == "{")
+            ++depth;
+        else if (m->str() == "}")
+            --depth;
+    }
+    return {};
+}
+
+// Every thread class of the tree whose body does not give its own name, as "file: class",
+// followed by " (named X)" when the body gives the name X instead. Every
 // file is read, whatever its extension (as the include rules read them), and a class is
 // a thread class whichever key word declares it and wherever Thread stands among its
 // bases.
@@ -28,7 +48,6 @@
     static const std::regex declared(R"(\b(?:class|struct)\s+([A-Za-z_][A-Za-z0-9_:]*)\s*(?:final\s*)?:([^{;]*)\{)");
     static const std::regex threadBase(
         R"((?:^|,)\s*(?:(?:public|protected|private|virtual)\s+)*(?:::)?(?:vx::)?Thread\s*(?:,|$))");
-    static const std::regex named(R"(threadName\(\)\s*const\s*override\s*\{\s*return\s*"([^"]+)\";)");
     std::vector<std::string> unnamed;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         const fs::path& file = entry.path();
@@ -38,13 +57,15 @@
         std::stringstream text;
         text << in.rdbuf();
         const std::string code = text.str();
-        std::set<std::string> names;
-        for (std::sregex_iterator m(code.begin(), code.end(), named), end; m != end; ++m)
-            names.insert((*m)[1]);
         for (std::sregex_iterator m(code.begin(), code.end(), declared), end; m != end; ++m) {
             const std::string bases = (*m)[2];
-            if (std::regex_search(bases, threadBase) && !names.count((*m)[1]))
-                unnamed.push_back(fs::relative(file, src).string() + ": " + (*m)[1].str());
+            if (!std::regex_search(bases, threadBase))
+                continue;
+            const std::string name = (*m)[1];
+            const std::string given = ownName((*m)[0].second, code.end());
+            if (given != name)
+                unnamed.push_back(fs::relative(file, src).string() + ": " + name +
+                                  (given.empty() ? "" : " (named " + given + ")"));
         }
     }
     std::sort(unnamed.begin(), unnamed.end());
@@ -72,9 +93,29 @@
                                                "struct Fine : Thread {\n"
                                                "    const char* threadName() const override { return \"Fine\"; }\n};\n";
     std::ofstream(src / "lister" / "notes") << "struct Kept : public Thread {};\n";
-    EXPECT_EQ(unnamedThreads(src), (std::vector<std::string>{"lister/a.h: xlister", "lister/b.cpp: listerW::Counter",
+    EXPECT_EQ(unnamedThreads(src), (std::vector<std::string>{"lister/a.h: xlister (named xcounter)",
+                                                             "lister/b.cpp: listerW::Counter",
                                                              "lister/c.hpp: Quiet", "lister/c.hpp: Two",
                                                              "lister/notes: Kept"}));
 }
 
+// A name counts for the class whose own body gives it: not when two classes exchange
+// theirs, when a nested class gives it or when it is commented out.
+TEST(ThreadNames, ANameCountsForTheClassThatGivesIt) {
+    vxtest::TempDir dir;
+    const fs::path& src = dir.path();
+    const auto gives = [](const std::string& name) {
+        return "const char* threadName() const override { return \"" + name + "\"; }\n";
+    };
+    std::ofstream(src / "a.h") << "struct One : Thread {\n" + gives("Two") + "};\n" +
+                                      "struct Two : Thread {\n" + gives("One") + "};\n";
+    std::ofstream(src / "b.h") << "struct Outer : Thread {\nstruct Inner : Thread {\n" + gives("Outer") + "};\n};\n";
+    std::ofstream(src / "c.h") << "struct Late : Thread {\nstruct Part : Thread {\n" + gives("Part") + "};\n" +
+                                      "char brace = '}'; // }\n" + gives("Late") + "};\n";
+    std::ofstream(src / "d.h") << "struct Muted : Thread {\n// " + gives("Muted") + "};\n";
+    EXPECT_EQ(unnamedThreads(src), (std::vector<std::string>{"a.h: One (named Two)", "a.h: Two (named One)",
+                                                             "b.h: Inner (named Outer)", "b.h: Outer",
+                                                             "d.h: Muted"}));
+}
+
 } // namespace
